The parameter tables depend on one another, but only comments say so. If a parameter is left out of the limits, the program still builds and clamping later forces that parameter to 0. A command-enable value or tuning preset outside its parameter's limits, a bad number in the restart list, or a parameter given both a pulse unit and a fixed unit also goes unnoticed. Please make such mistakes stop the build with a clear error at the offending rule. What the functions return to their callers must stay exactly as it is today.

The file holds fixed knowledge as constant tables, and several of those tables are only right in relation to each other. The comment above `Limits` states the most important rule: the runs must cover 0 to 119, because a parameter left out keeps the 0 to 0 that `InitParameterLimits` fills in first, and clamping then forces it to 0. Nothing enforces that rule. It is a request to the next person who touches the table.

The failure would be quiet. Suppose the last run is typed as `{104, 118, -kWide, kWide}`. Under the present lines this compiles, and parameter 119 ends up with a minimum and a maximum of 0. The mistake then shows only later, when some value for parameter 119 is clamped. With the new lines, `LimitsCoverAllParameters` finishes with `next` at 119, which is not `kParameterCount` (120), and the `static_assert` stops the build with a message that names `kLimits`.

I want these checks at compile time rather than at start-up. The tables are already `constexpr`, so every fact needed is known to the compiler, and a runtime check would need a way to report failure that the `void` Init functions do not have. A unit test could find the same mistakes, but only when somebody runs it. The compiler runs each time the table changes.

`LimitsCoverAllParameters` walks the runs in order and demands that each one starts exactly where the previous one ended. That one comparison catches gaps, overlaps and runs out of order. The same function refuses a run whose `last` is below its `first`, or whose `min` is above its `max`, since either would make the run useless. Requiring ascending order is slightly stricter than requiring mere coverage, but it keeps the check to a few lines and keeps the table easy to read.

Once the coverage is certain, the limits can serve as the reference for the other tables. `FitsLimits` looks up the run that holds a parameter and compares a value with both inclusive ends. It answers false for a number that no run covers, so a check made against a parameter that does not exist fails instead of passing by accident.

The restart list is a plain list of numbers, and they serve as array indices when the flags are set. A typo such as 490 for 49 would therefore write outside the flag array. `AreRisingParameters` requires strictly rising numbers below `kParameterCount`, starting from a previous value of -1, so negative numbers and duplicates fail too. It takes a `std::span`, which suits a C++20 code base and avoids a template on the array length.

The tuning presets live in a shared header, while the limits of parameters 11 to 16 live here. They can drift apart, because someone adjusting a gain there has no reason to look at this table. `PresetsFitLimits` compares every preset value with the limits of its own parameter, using `kFirstTunedParameter` as the offset. The level count has a similar link: the limits of parameter 10 have to allow exactly the levels that have a row. `SelectsAmong(10, kTuningLevelCount)` inside `TuningLevelOf` states this, next to the range check that depends on the same count.

`SelectsAmong` tests four values: -1 and `count` must be refused, while 0 and `count - 1` must be accepted. Each parameter has a single interval as its limits, so those four answers establish that the interval is exactly 0 to `count - 1`. It catches limits that are too wide as well as limits that are too narrow. Both matter, since one lets the user choose an entry that does not exist and the other makes an existing entry unreachable.

For parameter 45, the comment on `Prm45ForCommandMode` already claims that the three results fit 0 to 1023, but the values sit in a `switch` where no compile-time check can reach them. The function is declared in the header as an ordinary function, so I cannot simply make it `constexpr` here. I therefore move 100, 953 and 5 into `kPrm45ByCommandMode`, check each against the limits of parameter 45, and also check that parameter 1 allows exactly as many modes as the array has entries.

The function then becomes a range check and an index. Mode 1 gives 953 now and gives 953 afterwards. Mode 3 reaches `default` today and returns `std::nullopt`; afterwards it fails the comparison with a mode count of 3 and returns the same. A negative mode also gets `std::nullopt` in both forms, provided the lower bound is tested before the index is used, and it is. The parameter window asks this function with the stored value of parameter 1, so the empty answer for other modes has to survive.

Units need a different treatment. `UnitOf` searches `kPulseUnitParameters` first and only then enters the `switch`, and the comment promises that the two share no number. If 8 were added to the pulse list today, `UnitOf(8)` would return the pulse unit and its `"(mA)"` case would become dead without any warning. I considered a second table of fixed units with a check against the pulse list, but the language already offers the check: a `switch` refuses duplicate case labels. Moving the thirteen pulse numbers into the same `switch` makes the conflict a compile error with no helper at all.

Results stay the same for units as well. `UnitOf(32)` is found by `std::find` today and matches its own `case` afterwards, giving `{true, nullptr}` both times. `UnitOf(8)` still gives `"(mA)"`, and `UnitOf(0)` still gives neither kind. With `std::find` gone, `<algorithm>` has no remaining purpose here, while `std::size` and `std::span` call for `<iterator>` and `<span>`.

Removing the pulse array also settles a misplaced comment. The text directly above it describes parameters 11 to 16 for the tuning levels, which has nothing to do with pulse units and would mislead a reader looking for either subject. The preset values themselves are in the shared header, so I do not need to repeat them here. The comment on the new preset check says what matters at this spot. The opening file comment gains a sentence saying that these rules are checked during compilation.

The `static_assert` lines are themselves the test for the tables, and they need no runtime counterpart. A runtime test should pin down what callers receive: 100, 953 and 5 for modes 0 to 2, nothing for -1 and 3, the pulse unit for both ends of each pulse group such as 2, 7, 17 and 32, and the fixed text for a neighbour such as 8. Several of those expectations already exist in the tests and have to pass unchanged. It is also worth trying one deliberately broken run locally to confirm that the message points at the right table.

@@ -2,11 +2,13 @@
  * Supplies the fixed knowledge about the parameters: limits, restart flags, tuning presets,
  * command-enable values and units. The two Init functions copy constant tables into the caller's
  * tables and belong before any check that reads the limits. The other functions keep no state and
- * answer from their argument alone.
+ * answer from their argument alone. What the tables demand of one another is checked at compile
+ * time, so a table that breaks one of these rules does not build.
  */
 #include "gen1/protocol/ParameterLimits.h"
 
-#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace torvex106 {
 
@@ -16,7 +18,8 @@
 
 // One run of neighbouring parameters that share their limits. The runs together must cover 0 to
 // 119: a parameter left out would keep the 0 to 0 that InitParameterLimits fills in first, and
-// clamping would then force it to 0.
+// clamping would then force it to 0. LimitsCoverAllParameters refuses such a table at compile
+// time.
 struct Limits {
     int first;
     // Inclusive: {4, 5, ...} covers parameters 4 and 5, and a run of one repeats its number.
@@ -96,12 +99,70 @@
     {104, 119, -kWide, kWide},
 };
 
+// True when the runs follow one another from 0 to the last parameter with no gap and no overlap,
+// and when neither the numbers nor the limits of a run are the wrong way round.
+constexpr bool LimitsCoverAllParameters() {
+    int next = 0;
+    for (const Limits& run : kLimits) {
+        if (run.first != next || run.last < run.first || run.min > run.max) return false;
+        next = run.last + 1;
+    }
+    return next == kParameterCount;
+}
+static_assert(LimitsCoverAllParameters(),
+              "kLimits must list parameters 0 to 119 in order, each one once, with min <= max");
+
+// Whether parameter n may hold the value. A number that no run covers may hold none.
+constexpr bool FitsLimits(int n, std::int32_t value) {
+    for (const Limits& run : kLimits)
+        if (n >= run.first && n <= run.last) return value >= run.min && value <= run.max;
+    return false;
+}
+
+// Whether the limits of parameter n are exactly 0 to count - 1, so that each value they allow
+// selects one entry of a table with count entries and no entry is out of reach.
+constexpr bool SelectsAmong(int n, int count) {
+    return !FitsLimits(n, -1) && FitsLimits(n, 0) && FitsLimits(n, count - 1) &&
+           !FitsLimits(n, count);
+}
+
+// True when the numbers rise strictly and all name a parameter, so none is listed twice.
+constexpr bool AreRisingParameters(std::span<const int> numbers) {
+    int previous = -1;
+    for (int n : numbers) {
+        if (n <= previous || n >= kParameterCount) return false;
+        previous = n;
+    }
+    return true;
+}
+
 // A written change of these takes effect only after the driver is powered again.
 constexpr int kRebootParameters[] = {0, 1, 2, 3, 4, 5, 20, 27, 28, 38, 43, 45, 46, 48, 49};
 
-// Parameters 11 to 16 for the levels 0 to 7; levels 8 to 15 take the same with P11 = 200 and
-// P12 = 100.
-constexpr int kPulseUnitParameters[] = {2, 3, 4, 5, 6, 7, 17, 18, 23, 24, 25, 26, 32};
+// InitParameterLimits takes these numbers as indices without a check of its own.
+static_assert(AreRisingParameters(kRebootParameters),
+              "kRebootParameters must rise and stay within 0 to 119");
+
+// True when every tuning level keeps parameters 11 to 16 inside their limits. The presets stand in
+// a shared header, away from the limits, so the two could drift apart.
+constexpr bool PresetsFitLimits() {
+    for (const auto& level : tuning::kPresets)
+        for (int i = 0; i < kTunedParameterCount; ++i)
+            if (!FitsLimits(kFirstTunedParameter + i, level[std::size_t(i)])) return false;
+    return true;
+}
+static_assert(PresetsFitLimits(), "a tuning preset lies outside the limits of its parameter");
+
+// Parameter 45 (command enable) for each command mode, the value of parameter 1, from 0 on.
+constexpr std::int32_t kPrm45ByCommandMode[] = {100, 953, 5};
+
+constexpr bool Prm45ValuesFitLimits() {
+    for (std::int32_t value : kPrm45ByCommandMode)
+        if (!FitsLimits(45, value)) return false;
+    return true;
+}
+static_assert(Prm45ValuesFitLimits(),
+              "a value of kPrm45ByCommandMode lies outside the limits of parameter 45");
 
 } // namespace
 
@@ -129,6 +190,8 @@
 // Both ends are checked before the conversion, so a returned level can index a table of
 // kTuningLevelCount entries; -1 and kTuningLevelCount itself give none.
 std::optional<int> TuningLevelOf(std::int32_t parameter10) {
+    static_assert(SelectsAmong(10, kTuningLevelCount),
+                  "the limits of parameter 10 must allow exactly the tuning levels");
     if (parameter10 < 0 || parameter10 >= kTuningLevelCount) return std::nullopt;
     return int(parameter10);
 }
@@ -136,26 +199,32 @@
 // The three results fit the limits of parameter 45, 0 to 1023. Another mode gives none rather than
 // a default, so the caller must decide what happens to parameter 45 then.
 std::optional<std::int32_t> Prm45ForCommandMode(std::int32_t commandMode) {
-    switch (commandMode) {
-    case 0:
-        return 100;
-    case 1:
-        return 953;
+    constexpr int kModeCount = int(std::size(kPrm45ByCommandMode));
+    static_assert(SelectsAmong(1, kModeCount),
+                  "the limits of parameter 1 must allow exactly the modes of kPrm45ByCommandMode");
+    if (commandMode < 0 || commandMode >= kModeCount) return std::nullopt;
+    return kPrm45ByCommandMode[commandMode];
+}
+
+// Both kinds of unit stand in one switch, where the compiler refuses a number listed twice, so a
+// parameter has one kind of unit at most. UnitOf(17) gives pulse with a null fixed text, UnitOf(8)
+// gives "(mA)", and UnitOf(0) gives neither, so fixed must be tested before it is used as text.
+ParameterUnit UnitOf(int n) {
+    switch (n) {
     case 2:
-        return 5;
-    default:
-        return std::nullopt;
-    }
-}
-
-// The pulse list is searched first and shares no number with the switch, so a parameter has one
-// kind of unit at most. UnitOf(17) gives pulse with a null fixed text, UnitOf(8) gives "(mA)", and
-// UnitOf(0) gives neither, so fixed must be tested before it is used as text.
-ParameterUnit UnitOf(int n) {
-    if (std::find(std::begin(kPulseUnitParameters), std::end(kPulseUnitParameters), n) !=
-        std::end(kPulseUnitParameters))
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 17:
+    case 18:
+    case 23:
+    case 24:
+    case 25:
+    case 26:
+    case 32:
         return {true, nullptr};
-    switch (n) {
     case 8:
         return {false, "(mA)"};
     case 9:
